Finding a bin item by its path works only when the caller spells the path as the item does, apart from letter case. A project loaded from a Windows folder can give an item a path such as `C:\proj/a.mp4`, and a look-up for `C:\proj\a.mp4` then reports that the file is not in the bin. The import dialog may therefore offer the file again. Look-ups by path should accept either separator, repeated separators inside the path and "." folder steps. A look-up that succeeds today must keep returning the same item, and stored paths must stay unchanged.

FindByPath lowers the requested path and each item's path with MediaLowerPath and compares the two strings. That takes care of letter case and nothing else. Windows accepts both the slash and the backslash as separators, ignores an extra separator inside a path and ignores a "." step, so one file has several valid spellings. The present comparison treats each of them as a different file.

The bin can produce such a spelling itself. When LoadMediaBin meets a bare name, it joins the project folder and the name with "/", whatever separator the folder uses. If the folder is `C:\proj` and the entry is `a.mp4`, the path passed to CreateItem is `C:\proj/a.mp4`. The item probably keeps that text as its path, although I still have to check that its constructor does not rewrite it.

With that item in the bin, a look-up for `C:\proj\a.mp4` compares `c:\proj/a.mp4` with `c:\proj\a.mp4` today. The strings differ in one character, so FindByPath returns a null pointer and ContainsPath returns false. The import dialog uses ContainsPath to leave out files that the bin already has, and the track loader uses FindByPath to connect a clip to its item, so a miss matters in both places.

I add a helper, MediaPathKey, that turns an already lowered path into one common form. It writes every separator as "/", drops empty steps and "." steps after the start of the path, and copies all other steps as they are. Both spellings above then become `c:/proj/a.mp4` and match. In the same way `/x/./clips//b.mp4` and `/x/clips/b.mp4` both become `/x/clips/b.mp4`, whereas the plain lowered strings differ today.

The obvious alternative is to change the join in LoadMediaBin so that it follows the folder's own separator. That would cure one source of mixed paths, but a caller can still pass a differently spelled path of its own. It would also change the path an item is created with, and that text may be written back to a project file. Comparing tolerantly at the look-up leaves the stored text alone and covers items from any source, so at the join I only note that the result may mix both separators.

Separators at the very start need separate treatment. `\\srv\media\a.mp4` names a network share, while `\srv\media\a.mp4` starts at the root of the current drive. If the helper collapsed the leading run, those two would become equal and a file could be taken for another one. It therefore copies the whole leading run, which gives `//srv/media/a.mp4` and `/srv/media/a.mp4`, and these stay different.

I leave ".." steps as ordinary text. Removing one together with the folder before it is correct only if that folder is not a symbolic link, and the helper works on text without asking the file system. A wrong match is worse here than a miss, because it could keep a new file out of an import or tie a clip to the wrong media.

Successful look-ups must not change either. A bin could hold two items whose paths are two spellings of one file, and today each is found by its own spelling. If I compared only the common forms, the first item in sort order would answer for both. So FindByPath still returns the first item whose lowered path is identical, and it remembers the first item that merely has an equal common form. That second item is returned only when the whole list contains no identical path.

The cost falls mainly on a miss, because then each item's common form is built, while the present loop only lowers the path. A miss is the normal case for a file that is about to be imported, so the helper should be cheap. It walks the string once, reserves the result at the length of the input and appends pieces directly instead of creating a temporary string per step. The loop also stops at an identical match, and the list lock is still released after the loop in every case.

A test should add an item with mixed separators and expect FindByPath to return it for the slash and the backslash spelling, for a doubled inner separator and for a "." step, in any letter case. It should also check that ContainsPath agrees and that GetFilePath still returns the text the item was created with. A second test should put two spellings of one path in the bin and expect each to find its own item. A third should confirm that a path starting with two separators does not match the same path starting with one.

@@ -5,7 +5,8 @@
  * lock is released. Items enter through an import or a loaded project, take their ids from one
  * shared source and are put in the process-wide sort order, which is written back to the options
  * on each actual sort. Decoding workers run beside the list from construction on, so they are
- * stopped before the items are dropped.
+ * stopped before the items are dropped. A look-up by path also finds an item whose path is another
+ * spelling of the one asked for; the paths kept in the items are never rewritten for it.
  */
 #include "MediaInfoManager.h"
 
@@ -70,6 +71,36 @@
   CString lower = path;
   lower.MakeLower();
   return lower;
+}
+
+bool MediaIsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Brings the spellings of one path to a common form for comparing: "c:\proj/.\a.mp4" and
+// "c:/proj//a.mp4" both give "c:/proj/a.mp4". Expects a path in lower case. A ".." step is kept as
+// it is, because taking it out together with the folder before it is wrong when that folder is a
+// link.
+CString MediaPathKey(const CString& lowerPath) {
+  const int length = lowerPath.GetLength();
+  CString key;
+  key.Preallocate(length);
+  int start = 0;
+  // All leading separators are kept: two of them begin a network path, one the root of a drive.
+  for (; start < length && MediaIsSeparator(lowerPath[start]); ++start)
+    key.AppendChar(u'/');
+  while (start < length) {
+    int end = start;
+    while (end < length && !MediaIsSeparator(lowerPath[end]))
+      ++end;
+    // An empty step comes from a repeated separator; like "." it leads nowhere.
+    const bool skipped = end == start || (end == start + 1 && lowerPath[start] == u'.');
+    if (!skipped) {
+      if (!key.IsEmpty() && !MediaIsSeparator(key[key.GetLength() - 1]))
+        key.AppendChar(u'/');
+      key.Append(lowerPath.GetString() + start, end - start);
+    }
+    start = end + 1;
+  }
+  return key;
 }
 }  // namespace
 
@@ -384,18 +415,27 @@
 
 CRefHandle<CMediaInfo> CMediaInfoManager::FindByIdLocked(int32_t mediaId) { return FindById(mediaId); }
 
-// Paths are compared in lower case, and the first match in the current sort order wins. The result
-// is a bare pointer that holds no reference, so it is good only while the bin or another holder
-// keeps the item.
+// Paths are compared in lower case, and the first match in the current sort order wins. Only when
+// no item has the path as it is spelled does the first item with another spelling of it count. The
+// result is a bare pointer that holds no reference, so it is good only while the bin or another
+// holder keeps the item.
 CMediaInfo* CMediaInfoManager::FindByPath(const CString& path) {
-  CString lower = MediaLowerPath(path);
+  const CString lower = MediaLowerPath(path);
+  const CString key = MediaPathKey(lower);
   CMediaInfo* found = nullptr;
-  LockList();
-  for (const CRefHandle<CMediaInfo>& item : m_items)
-    if (found == nullptr && MediaLowerPath(item->GetFilePath()) == lower)
+  CMediaInfo* respelled = nullptr;
+  LockList();
+  for (const CRefHandle<CMediaInfo>& item : m_items) {
+    const CString itemPath = MediaLowerPath(item->GetFilePath());
+    if (itemPath == lower) {
       found = item.Get();
-  UnlockList();
-  return found;
+      break;
+    }
+    if (respelled == nullptr && MediaPathKey(itemPath) == key)
+      respelled = item.Get();
+  }
+  UnlockList();
+  return found != nullptr ? found : respelled;
 }
 
 bool CMediaInfoManager::ContainsPath(const CString& path) { return FindByPath(path) != nullptr; }
@@ -582,7 +622,8 @@
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     CString path;
     Utf8ToWide(mediaBin[i]["src"].asString().c_str(), path);
-    // A bare name comes from an exported project, which carries its media beside it.
+    // A bare name comes from an exported project, which carries its media beside it. The joined
+    // path may mix both separators, which FindByPath allows for.
     if (path.Find(u'\\') < 0 && path.Find(u'/') < 0)
       path = folder + u"/" + path;
     CRefHandle<CMediaInfo> item = CreateItem(path);
